A transition that leaves a state its layer does not have, or that tests a parameter the controller does not have, is dropped silently, so a typo looks like an animation that refuses to change. Log a warning that identifies the transition and the wrong name, without repeating it for each state. The existing warning about an unknown target state should also say where the transition belongs.

Controllers are built in code and refer to states and parameters by string, so a misspelt name compiles and only shows up as behaviour. While the plan is built, a transition whose `from` matches no state name fails the `transition.from != state.name` test for every state and is skipped each time. A transition with a condition on an unknown parameter reaches `if (!known) continue;` and disappears the same way. Both skips are correct, since neither transition can ever be taken, but nobody is told. The third mistake, an unknown target, does log when its conditions hold, yet that message gives only the target name, which is little help when several controllers or layers are in use.

I want to report the first two mistakes while planning, because that is where the names are compared and where the transition is lost. `RunTransitions` is too late for them: a dropped step never gets there. Throwing or refusing the controller would be too strong, as the remaining transitions still work and this code already treats bad names as a warning. What is planned therefore stays the same, and only the log changes.

The main trap is repetition, because each transition is tried against each state of the layer. For an unknown `from`, I check with `layer.FindState` only when `s == 0`. For an unknown parameter, a named `from` gets past the filter only for its own state, but an empty `from` gets past it for all of them, so in that case I again log only when `s == 0`. With three states and an any-state transition on a missing parameter, the present code skips it three times without a word, and the new code skips it three times and warns once. A layer with no states never enters this loop and gets no warning, which seems acceptable because it has nothing to play.

As an example, take a controller "creature" with a layer "base", a parameter "jump", and a transition from "idle" to "run" that tests "jmup". Today nothing is logged. Afterwards the log says that the transition from "idle" to "run" on layer "base" of "creature" is ignored because of unknown parameter "jmup". If the conditions are "jump" and then "jmup", `step.conditions` holds one entry when the search stops, so index 1 of `transition.conditions` is the faulty one. If the transition leaves "idel" instead, the other new warning names that state.

For the unknown target I keep the beginning of the message, `Animator: transition to unknown state "..."`, and append the current state, the layer and the controller, so anything that searches the log for the old text still matches. Tests should use `LogCapture` to pin down one warning for an any-state transition in a layer with several states, one for an unknown `from`, and the added context in the target warning. They should also check that a valid controller logs nothing.

@@ -60,6 +60,12 @@
         for (size_t s = 0; s < layer.states.size(); ++s) {
             const AnimatorState& state = layer.states[s];
             for (const AnimatorTransition& transition : layer.transitions) {
+                // Such a transition matches no state below. The first state reports it for them all.
+                if (s == 0 && !transition.from.empty() && !layer.FindState(transition.from)) {
+                    Log::Warning("Animator: transition from unknown state \"" + transition.from + "\" to \"" +
+                                 transition.to + "\" on layer \"" + layer.name + "\" of \"" +
+                                 controller->name + "\" is ignored");
+                }
                 // An empty `from` means any state, so such a transition is planned for every state
                 // of the layer.
                 if (!transition.from.empty() && transition.from != state.name) continue;
@@ -88,7 +94,21 @@
                     step.conditions.push_back({index, trigger ? true : condition.value, trigger});
                 }
                 // A condition on an unknown parameter never holds.
-                if (!known) continue;
+                if (!known) {
+                    // A transition from any state comes here for every state, so only the first one
+                    // reports it.
+                    if (!transition.from.empty() || s == 0) {
+                        const std::string from =
+                            transition.from.empty() ? "any state" : "\"" + transition.from + "\"";
+                        // The conditions before the unknown one are already in the step, so their
+                        // count is its index.
+                        const AnimatorCondition& unknown = transition.conditions[step.conditions.size()];
+                        Log::Warning("Animator: transition from " + from + " to \"" + transition.to +
+                                     "\" on layer \"" + layer.name + "\" of \"" + controller->name +
+                                     "\" is ignored: unknown parameter \"" + unknown.parameter + "\"");
+                    }
+                    continue;
+                }
                 // From any state into the one playing only on a trigger, or it would restart every frame.
                 if (transition.from.empty() && transition.to == state.name && !usesTrigger) continue;
                 // The controller's order is kept, because RunTransitions takes the first step that
@@ -280,7 +300,9 @@
         if (!holds) continue;
         // The step is passed over with its triggers still set, and later steps get their chance.
         if (!step.to) {
-            Log::Warning("Animator: transition to unknown state \"" + step.source->to + "\"");
+            Log::Warning("Animator: transition to unknown state \"" + step.source->to + "\" from \"" +
+                         play.state->name + "\" on layer \"" + definition.name + "\" of \"" +
+                         controller_->name + "\"");
             continue;
         }
         // Only the transition actually taken uses up its triggers; those of steps that failed stay
